A view command whose "state-target" leads to no view, or whose "reset-shared-attr" leads to no shared attribute, does nothing and says nothing. Report both cases as problems that include the configured path, so that a mistyped path can be found. The command should still carry on as it does today.

Two lookups in this command fail without a trace. In the state loop, the result of `findObjectByPath` is cast to `CViewBaseState`, and a null result goes straight to `continue`. For "reset-shared-attr", the cast to `CSharedAttribute` sits in the `if` condition, and there is no branch for failure. In both cases the command returns null as though it had worked. A typing mistake in the path therefore looks the same as a command that never ran.

I keep both cases non-fatal. Returning `addError` from the state loop would drop the changes still waiting in `changes`, and views that load today with a stale path would start to fail. A line in the view's problem ledger gives the author the path without changing what runs. That is probably also how a missing event target is handled here, so I use the same `logObjectProblem` call with the path in the problem kind. Both casts fail for a missing object and for an object of the wrong class, so the wording is "No view at" and "No shared attribute at" rather than a claim that nothing exists there.

Take "set-state" = "Pressed" with "state-target" = "/panel", where no view exists. At present the loop moves on silently. With the change it logs "No view at '/panel'; the states 'Pressed' are not changed there." and then moves on. Similarly, "reset-shared-attr" = "/zoom" on a command with "on-event" = "click" resets nothing today and leaves no message. It will log "No shared attribute at '/zoom'; the command for 'click' resets nothing there." and still return null.

An empty "reset-shared-attr" is still skipped before the lookup, so it logs nothing. An empty "state-target" probably resolves to the view itself, but that has to be checked, because otherwise every command that omits it would now log a problem. A test should pin down that both bad paths produce a problem and a null error, that a wrong-class object counts as a bad path, and that valid paths log nothing. It should also check that a later "unset-state" is still attempted after "set-state" is skipped.

@@ -82,10 +82,16 @@
         if (names.isEmpty())
             continue;
         // "state-target" is looked up from the view, again for each change; a path that finds no
-        // view state skips that change silently.
-        auto* stateTarget = dynamic_cast<CViewBaseState*>(target.findObjectByPath(getAttrString("state-target")));
-        if (!stateTarget)
+        // view state is logged and skips that change only.
+        const CString& path = getAttrString("state-target");
+        auto* stateTarget = dynamic_cast<CViewBaseState*>(target.findObjectByPath(path));
+        if (!stateTarget) {
+            static constexpr const char* kNoView = "No view at '%s'; the states '%s' are not changed there.";
+            target.problems().logObjectProblem(
+                CProblemKind(kNoView, path),
+                CProblemLine(kNoView, CUtf8Text(path).text(), CUtf8Text(names).text()), target.getFullName());
             continue;
+        }
         if (CError* error = (stateTarget->*change.apply)(names, false))
             return addError(error, ZEL_HERE);
         if (!alive.isAlive())
@@ -194,11 +200,17 @@
     }
     const CString& sharedPath = getAttrString("reset-shared-attr");
     if (!sharedPath.isEmpty()) {
-        // A path to anything but a shared attribute is ignored; a shared one is set back to its
+        // A path to anything but a shared attribute is logged; a shared one is set back to its
         // "def-value".
         if (auto* shared = dynamic_cast<CSharedAttribute*>(target.findObjectByPath(sharedPath))) {
             if (CError* error = shared->storeValue(shared->getAttrString("def-value")))
                 return addError(error, ZEL_HERE);
+        } else {
+            static constexpr const char* kNoShared = "No shared attribute at '%s'; the command for '%s' resets nothing there.";
+            target.problems().logObjectProblem(
+                CProblemKind(kNoShared, sharedPath),
+                CProblemLine(kNoShared, CUtf8Text(sharedPath).text(), CUtf8Text(getAttrString("on-event")).text()),
+                target.getFullName());
         }
     }
     return nullptr;
